The tests for the packed skin reader and its decompression stream work almost entirely with tiny inputs. Real skins hold pictures far longer than the stream's 64 KiB input buffer, so refilling that buffer, alone or with two streams sharing a source, goes unchecked. Please cover data of that length, a source that breaks off early, and an archive where long entries sit beside short ones. Also cover a lent archive, what remains after damage partway through or a wrong magic, and names and sizes just past their limits. The reader's behaviour itself should stay as it is.

The decompression stream and the skin reader belong together, because the reader unpacks every entry through that stream. The stream takes its source in chunks of 64 KiB, moves the source back to its own place before each read, and returns what it read ahead once the compressed data ends. The skin reader depends on that last step, since the next entry begins directly behind the previous one.

The checks around the stream use data that never needs a second chunk. The first stream test ends by expecting a decompressed position of 11, and the next one expects "first" and "second". Even the seek test, with 20000 letters 'a' and "tail", deflates to very little, because one repeated letter compresses extremely well. A fault in refilling the buffer would pass through all of them unseen.

So the tests need data that stays long after deflating. Repeated text is useless for that, whatever its length. I want pseudo-random bytes from `std::mt19937` with a fixed seed, because the standard fixes that generator's output and every run then sees the same bytes. A small helper, `Noise`, fits beside `Text`, and it takes a seed so that two inputs can differ. A binary fixture on disk would also work, but it would tie the tests to a path and hide the property that matters.

The first long case deflates 200000 such bytes. Since deflate cannot shrink them, the compressed form needs at least four chunks of 65536 bytes. I still assert that it exceeds two chunks, so that the test fails loudly if its own premise ever stops holding. Reading goes through a buffer of 7001 bytes, a size that divides neither the text nor the chunk, so output pieces and input chunks end at different places.

For this input, 28 full reads give 196028 bytes, the next gives the remaining 3972, and the one after that gives 0. The test then expects the joined text to equal the input, the decompressed position to be 200000, and the source to stand just before an extra 'X'. By comparison, the 11-byte text checks the same return of unused input, but only from the very first chunk.

Two streams over one source deserve their own long case. With short words, each stream probably takes all of its input in a single chunk, so it hardly matters afterwards where the other one leaves the source. With two different texts of 150000 bytes, each stream needs at least three chunks, and the reads alternate in steps of 30000 over five rounds. Each refill then happens after the other stream may have moved the source, which is the situation the repositioning exists for. Different seeds matter here, because with equal texts a mix-up could go unnoticed.

The opposite end is a source that stops too soon. The stream promises fewer bytes and no error in that case, which differs from corrupt data, where zlib's message is raised. I cut the compressed form of 1000 random bytes in half and expect a count above 0 and below 1000, a correct prefix of the text, and 0 from the next read. I do not pin the exact count, because it depends on how zlib lays out its blocks.

On the archive side, the important arrangement is a long picture with something behind it. I put a 200000-byte bitmap first, then a 3-byte picture and the options, and then the same long bitmap again. If the stream returned the wrong number of bytes after the first picture, the next name length would be read from the wrong place. Names, contents and options text together show that each entry starts where it should. `Pack` in the shared test header already builds such an archive, so no new builder is needed.

A lent archive is the other way to hand data to the reader, next to `SetOwnedPackedData`. The test lends a `TMemoryStream`, unpacks it, and takes it back. It expects `PackedData()` to be the lent stream before and null afterwards, the archive's bytes to be unchanged, and the images still readable. It also fixes a detail that is easy to misread: `ImageCount` is the entry count minus 1 even when there is no options entry, so two images give 1 while `ImageItems` holds two.

Damage in the middle of an archive has a stated outcome as well: entries read before the failure stay. I build a count of 3 with one bitmap, one options entry and then a name length of 0x40000000. The read must raise `ESkinPackError` and leave one image plus the options text. I choose a bad name length rather than bad compressed data because the reader can refuse it before the third entry takes any shape.

The same convertor then receives data with a wrong magic, "SKzx". That path clears the convertor before raising, so the image and the options from the earlier archive must be gone. Using a convertor that already holds something is essential, because an empty one would look the same whether or not anything was cleared. I leave `ImageCount` alone at this point, since clearing is documented to keep its value.

The existing damage cases end in `EXPECT_ANY_THROW`, which accepts any exception, including a failed allocation. I do not tighten that loop, because a short entry might reasonably surface as a different exception type, and that would have to be checked first. A separate test for the declared limits can ask for `ESkinPackError` precisely, because the reader is meant to check names and sizes against those limits before allocating anything.

For the name, the archive is otherwise well formed: 4097 letters are really present, followed by a valid size and data, so only the limit of 4096 can refuse it. For the size, the entry claims one byte more than `kMaxPackEntrySize`, that is 268435457, which still fits the signed 32-bit field. Using the constants instead of literal numbers keeps the cases one past the limit if a limit moves.

Comparisons of the long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a failure. The helper needs `<random>`, and I include `<memory>` too, since the tests create their streams with `std::make_unique`. No production code has to change: every expectation follows from the documented behaviour of the stream and the reader.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // a stream's whole content even after reads have moved it.
 std::string Text(TMemoryStream& s) {
   return std::string(s.Data().begin(), s.Data().end());
+}
+
+// Pseudo-random bytes, the same on every run for one seed. Deflate cannot shrink them, so the
+// compressed form is as long as the text and can outgrow the stream's 64 KiB buffer.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = char(rng() & 0xFF);
+  return s;
 }
 
 }  // namespace
@@ -48,6 +59,26 @@
   EXPECT_EQ(z.Seek(0, kelmo::zip::soCurrent), 11);
 }
 
+// The compressed data fills the 64 KiB input buffer several times. Reads of 7001 bytes make the
+// pieces of output end at other places than the chunks of input.
+TEST(ZStream, ReadsDataLongerThanItsBuffer) {
+  const std::string text = Noise(200000, 1);
+  std::vector<std::uint8_t> data = Deflate(text);
+  const std::size_t end = data.size();
+  ASSERT_GT(end, 2u * 65536u);
+  data.push_back('X');
+  TMemoryStream src(data);
+  TZDecompressionStream z(src);
+  std::string got;
+  char buf[7001];
+  for (std::int64_t n; (n = z.Read(buf, 7001)) > 0;) got.append(buf, std::size_t(n));
+  // Compared with ==, because EXPECT_EQ would print all the noise on a failure.
+  EXPECT_TRUE(got == text);
+  EXPECT_EQ(z.Seek(0, kelmo::zip::soCurrent), 200000);
+  // The bytes read ahead in the last chunk are given back, here the 'X'.
+  EXPECT_EQ(src.Position(), std::int64_t(end));
+}
+
 // The second stream is created after the shared source is moved to the start of b, and reads are
 // interleaved. The test expects each stream to resume from its own place in the source rather than
 // from wherever the other left it.
@@ -65,6 +96,26 @@
   EXPECT_EQ(two.Read(y + 3, 3), 3);
   EXPECT_STREQ(x, "first");
   EXPECT_STREQ(y, "second");
+}
+
+// Each stream needs at least three chunks of input, so both refill their buffers after the other
+// one has moved the source.
+TEST(ZStream, TwoLongStreamsRefillFromTheirOwnPlaces) {
+  const std::string first = Noise(150000, 1), second = Noise(150000, 2);
+  const std::vector<std::uint8_t> a = Deflate(first), b = Deflate(second);
+  std::vector<std::uint8_t> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  TMemoryStream src(all);
+  TZDecompressionStream one(src);
+  src.SetPosition(std::int64_t(a.size()));
+  TZDecompressionStream two(src);
+  std::string x(150000, '\0'), y(150000, '\0');
+  for (std::size_t at = 0; at < x.size(); at += 30000) {
+    EXPECT_EQ(two.Read(&y[at], 30000), 30000);
+    EXPECT_EQ(one.Read(&x[at], 30000), 30000);
+  }
+  EXPECT_TRUE(x == first);
+  EXPECT_TRUE(y == second);
 }
 
 TEST(ZStream, SeeksForwardOnlyAndRestartsAtZero) {
@@ -94,6 +145,22 @@
   }
 }
 
+// A source that breaks off is no error: the stream hands out what it could decompress and then
+// reports the end.
+TEST(ZStream, SourceThatBreaksOffEndsTheData) {
+  const std::string text = Noise(1000, 1);
+  std::vector<std::uint8_t> data = Deflate(text);
+  data.resize(data.size() / 2);
+  TMemoryStream src(data);
+  TZDecompressionStream z(src);
+  char buf[1000];
+  const std::int64_t n = z.Read(buf, 1000);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, 1000);
+  EXPECT_TRUE(std::string(buf, std::size_t(n)) == text.substr(0, std::size_t(n)));
+  EXPECT_EQ(z.Read(buf, 1000), 0);
+}
+
 TEST(ZStream, CorruptDataRaisesZlibsMessage) {
   std::vector<std::uint8_t> data = Deflate("some text to spoil");
   // Flipping byte 4 damages the compressed body. zlib then reports Z_DATA_ERROR (-3), and its
@@ -153,6 +220,42 @@
   EXPECT_EQ(Text(*c.OptionsData), "[FORM]\r\nCOLOR=1\r\n");
 }
 
+// Every entry starts right behind the compressed data of the one before, so a long picture must
+// not swallow the beginning of its successor.
+TEST(SkinPack, LongEntriesLeaveTheNextOnesWhole) {
+  const std::string picture = Noise(200000, 1);
+  TkaSkinConvertor c;
+  c.SetOwnedPackedData(std::make_unique<TMemoryStream>(Pack({{"Back.bmp", picture},
+                                                             {"small.png", "png"},
+                                                             {"Options.dat", "[FORM]\r\n"},
+                                                             {"Frame.bmp", picture}})));
+  c.ReadPackedData();
+  ASSERT_EQ(c.ImageItems.size(), 3u);
+  EXPECT_TRUE(Text(*c.ImageItems[0].Data) == picture);
+  EXPECT_EQ(c.ImageItems[1].FileName, "small.png");
+  EXPECT_EQ(Text(*c.ImageItems[1].Data), "png");
+  EXPECT_EQ(c.ImageItems[2].FileName, "Frame.bmp");
+  EXPECT_TRUE(Text(*c.ImageItems[2].Data) == picture);
+  ASSERT_TRUE(c.OptionsData);
+  EXPECT_EQ(Text(*c.OptionsData), "[FORM]\r\n");
+}
+
+TEST(SkinPack, LentArchiveStaysWithTheCaller) {
+  const std::vector<std::uint8_t> v = Pack({{"a.bmp", "one"}, {"b.png", "two"}});
+  TMemoryStream archive(v);
+  TkaSkinConvertor c;
+  c.LendPackedData(&archive);
+  EXPECT_EQ(c.PackedData(), &archive);
+  c.ReadPackedData();
+  // ImageCount is the entry count minus 1 even without an options entry.
+  EXPECT_EQ(c.ImageCount, 1);
+  ASSERT_EQ(c.ImageItems.size(), 2u);
+  c.TakeBackPackedData();
+  EXPECT_EQ(c.PackedData(), nullptr);
+  EXPECT_EQ(archive.Data(), v);
+  EXPECT_EQ(Text(*c.ImageItems[1].Data), "two");
+}
+
 TEST(SkinPack, EmptyArchiveAndWrongMagic) {
   std::vector<std::uint8_t> v = {'S', 'K', 'z', 'f'};
   Put32(v, 0);
@@ -174,6 +277,28 @@
   }
   // After the failed read, the converter holds no packed stream.
   EXPECT_EQ(c.PackedData(), nullptr);
+}
+
+// Damage in the third entry keeps the two before it. A wrong magic empties the converter instead.
+TEST(SkinPack, EntriesBeforeADamagedOneStay) {
+  std::vector<std::uint8_t> v = {'S', 'K', 'z', 'f'};
+  Put32(v, 3);
+  PutEntry(v, "a.bmp", "one");
+  PutEntry(v, "Options.dat", "two");
+  Put32(v, 0x40000000);  // name length far beyond the archive
+  v.resize(v.size() + 16);
+  TkaSkinConvertor c;
+  c.SetOwnedPackedData(std::make_unique<TMemoryStream>(v));
+  EXPECT_THROW(c.ReadPackedData(), ESkinPackError);
+  ASSERT_EQ(c.ImageItems.size(), 1u);
+  EXPECT_EQ(Text(*c.ImageItems[0].Data), "one");
+  ASSERT_TRUE(c.OptionsData);
+  EXPECT_EQ(Text(*c.OptionsData), "two");
+  v[3] = 'x';
+  c.SetOwnedPackedData(std::make_unique<TMemoryStream>(v));
+  EXPECT_THROW(c.ReadPackedData(), ESkinPackError);
+  EXPECT_TRUE(c.ImageItems.empty());
+  EXPECT_FALSE(c.OptionsData);
 }
 
 // Each case must throw. The hand-built entries follow the layout name length, name, unpacked size,
@@ -224,6 +349,25 @@
     conv.SetOwnedPackedData(std::make_unique<TMemoryStream>(c.bytes));
     EXPECT_ANY_THROW(conv.ReadPackedData()) << c.what;
   }
+}
+
+// One past the limit is refused with the reader's own error.
+TEST(SkinPack, NamesAndSizesPastTheirLimitsRaiseThePackError) {
+  // The long name is there in full and its data is valid, so only the limit can refuse it.
+  TkaSkinConvertor name;
+  name.SetOwnedPackedData(std::make_unique<TMemoryStream>(
+      Pack({{std::string(std::size_t(kMaxPackNameLength) + 1, 'n'), "x"}})));
+  EXPECT_THROW(name.ReadPackedData(), ESkinPackError);
+  std::vector<std::uint8_t> v = {'S', 'K', 'z', 'f'};
+  Put32(v, 1);
+  Put32(v, 1);
+  v.push_back('a');
+  Put32(v, std::int32_t(kMaxPackEntrySize + 1));
+  const auto z = Deflate("x");
+  v.insert(v.end(), z.begin(), z.end());
+  TkaSkinConvertor size;
+  size.SetOwnedPackedData(std::make_unique<TMemoryStream>(v));
+  EXPECT_THROW(size.ReadPackedData(), ESkinPackError);
 }
 
 // A missing file leaves the pointer null. Loading the same file twice still gives one image, not
